The menu item tests start each construction method for points, lines and circles, but none of the commands under "Измерить". A measurement or text item with a wrong caption, state or prompt would pass there. Extend these checks to the whole command table, and make a command without a case fail. Also check that each command can be chosen in its group's dialog, starts in the right state and is given up cleanly with Escape. For a group that is switched off, confirm that clicking its greyed button opens no dialog. The program itself must not change.

The table behind newObjectItemsStartTheirMethod is written for constructions. Its comment says that codes 0, 100 and 200 have placing states and that every other method expects PickParents. That leaves no place for a row whose state is PickMeasured or PlaceText, although the command table has a fourth group, Measure, with five measurements and one text command. Those six commands have menu items like all the others, yet the test never starts them.

The consequence is concrete. If the item for Measurement::Length carried the caption of another measurement, or entered PickParents by mistake, this test would stay green, because no row mentions it. The same would happen to a command added later: the rows are a hand-written list, and nothing compares their number with the command table.

I keep the rows written out by hand instead of generating them from kCommands. Generated rows would compare a menu caption with the very field it was probably built from, so a wrong caption in the table would go unnoticed. Handwritten captions are a second statement of what the user should read. The six new rows therefore spell out "Измерить" and their captions in the same way as the rows before them.

The codes are the exception. For measurements I take them from CodeOf(Measurement::...), and for the text command from command_table::kTextCode. The numbers are defined beside the classes for measurements and texts, and I do not want to repeat numbers that I would first have to look up there. The item is still found by its object name, and its data() is still compared with the code, so the link between name, code and command is checked as before.

To keep the list complete, the data function compares the number of rows with kCommandCount. There are 21 construction rows today, and the six new ones make 27, which is the number of commands in the table. When someone adds a command without a row, the data function fails and points straight at the omission. A plain count is enough here, because a duplicated row would be easy to see in such a short list.

The test body needs one distinction. At present it compares Creation().command with CommandWithCode for every row without exception. The editor has separate calls for measuring and for placing a text, and whether those also fill in the creation state still has to be checked. I do not want to pin that down by accident, so the comparison stays for the point, line and circle groups, where it holds for every existing row, and is not asked of the Measure group.

Something must then tell one measurement from another, because all five share PickMeasured. The first prompt does this. The command table stores it in placePrompt, and its documentation says that the first prompt of measurements and texts stands in that column. The same field holds the prompt of the three free placings. So wherever placePrompt is not empty, the test requires the window to show exactly that text, which also makes rows 0, 100 and 200 stricter than the present check that the prompt is not empty.

Take the row for Measurement::Length. Under the present lines it does not exist, so nothing is compared. Under the new lines the item must read "Длина отрезка", sit in the menu "Измерить", put the editor into PickMeasured and show "Выберите отрезок". If it started the radius measurement instead, the state would still match, but the prompt would be "Выберите окружность" and the comparison would fail. For code 101, placePrompt is empty, so the row keeps its checks: the pending command, PickParents and a prompt that is not empty.

The menu is only one way in. The other is the dialog that a group's tool bar button opens, where the user checks a radio button and confirms. The menu test says nothing about whether the radio button for a command really returns that command. I add a test that walks through kCommands, clicks the button of each command's group, checks the radio with the command's dialogCaption and confirms the dialog.

I look for the radio by caption and not by a numbered object name, because the caption is what the user chooses by. It also differs from the menu in places: the free point reads "Свободная" in the dialog but "На плоскости" in the menu. If no radio has the caption, the scripted answer rejects the dialog and the flag chosen stays false, so the failure names the missing caption instead of dereferencing a null pointer.

After each choice the test compares the state with the mode in the command table, then the pending command for constructions, and the prompt where the table gives one. Then it presses Escape. The state must be Normal again and the drawing must be empty. The second condition matters for the free placings, since the object being placed may already stand in the list while it follows the mouse, and leaving the mode has to remove it. One window serves the whole loop, so a leftover from one command would be caught before the next one starts.

The test for disabled commands has a smaller gap in the same area. Once a whole group is taken away, it checks that the button is disabled and then skips the rest for groups without a Ctrl key. Measure is the only group whose ctrlKey is std::nullopt, so for it the test never tries to open the dialog. For the other groups only the key press is tried, and the greyed button itself is not clicked.

I move the clearing of prompts.dialogs ahead of that skip and click the disabled button in all groups, expecting an empty list. For the point group this means that first the click and then Ctrl with the letter for Key::P must open nothing. For Measure the click alone is tried, where today there is just the isEnabled check. The list has to be cleared before the click, because the earlier stage of the loop opens the group's dialog on purpose and leaves its class name behind. The comment above the test must now mention the click as well.

I considered going further and drawing a measurement with clicks on two points. That would need assumptions about when the measurement joins the drawing and where its text is put, and it is a question of the measuring mode more than of the menus. What this test file should pin down is that each command can be reached, starts as the command table says and can be given up or refused. All the new checks rest on fields of that table and on helpers that the test class already has.

@@ -76,6 +76,7 @@
   void constructionBuiltByMenuAndClicks();
   void toolBarOpensTheNewObjectDialog_data();
   void toolBarOpensTheNewObjectDialog();
+  void dialogChoicesStartTheirCommand();
   void disabledCommandsAreRefusedEverywhere();
   void groupButtonsAndKeysOfferTheirGroup();
   void laterCommandsArePresentButDisabled_data();
@@ -400,9 +401,11 @@
   QTest::addColumn<QString>("menu");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<InteractionState>("state");
-  // Only the three free placings (0, 100 and 200) have their own placing states; every other
-  // method in the table expects PickParents.
+  // The three free placings (0, 100 and 200) have their own placing states, and every other
+  // construction expects PickParents. Measurements pick what they measure in a state of their
+  // own, and a text is placed in another.
   const auto pick = InteractionState::PickParents;
+  const auto measured = InteractionState::PickMeasured;
   const struct {
     int code;
     const char* menu;
@@ -430,7 +433,15 @@
       {201, "Окружность", "По центру и точке", pick},
       {202, "Окружность", "По центру и радиусу", pick},
       {203, "Окружность", "Через три точки", pick},
+      {Number(CodeOf(Measurement::Distance)), "Измерить", "Расстояние между точками", measured},
+      {Number(CodeOf(Measurement::Length)), "Измерить", "Длина отрезка", measured},
+      {Number(CodeOf(Measurement::Radius)), "Измерить", "Радиус окружности", measured},
+      {Number(CodeOf(Measurement::Angle)), "Измерить", "Угол по трём точкам", measured},
+      {Number(CodeOf(Measurement::LinesAngle)), "Измерить", "Угол между прямыми", measured},
+      {Number(command_table::kTextCode), "Измерить", "Текст", InteractionState::PlaceText},
   };
+  // A command added to the command table needs its row here too.
+  QCOMPARE(std::size(rows), kCommandCount);
   // Each data row is named by its method code, such as "101".
   for (const auto& r : rows) {
     QTest::addRow("%d", r.code) << r.code << Utf8(r.menu) << Utf8(r.caption) << r.state;
@@ -450,11 +461,21 @@
   QCOMPARE(item->text(), caption);
   QCOMPARE(item->data().toInt(), code);
   QCOMPARE(MenuTitleOf(item), menu);
-  // Triggering the item must set the editor's pending command to the command with that code and
-  // enter the expected state.
+  const std::optional<Command> command = CommandWithCode(MethodCode{code});
+  QVERIFY(command.has_value());
+  const CommandInfo& info = Info(*command);
+  // Triggering the item must enter the expected state. A construction must also become the
+  // editor's pending command; measurements and texts run in modes of their own, so their prompt
+  // tells them apart instead.
   item->trigger();
-  QCOMPARE(w_->form->editor().Creation().command, CommandWithCode(MethodCode{code}));
+  if (info.group != CommandGroup::Measure) {
+    QCOMPARE(w_->form->editor().Creation().command, command);
+  }
   QCOMPARE(w_->form->editor().State(), state);
+  // Where the command table itself gives the first prompt, the window must show that very text.
+  if (!info.placePrompt.empty()) {
+    QCOMPARE(QString::fromStdString(w_->form->Prompt()), Utf8(info.placePrompt.data()));
+  }
   // The first step's prompt shows in the hint window.
   QVERIFY(!w_->form->Prompt().empty());
   // The hint window must show the window's current prompt text exactly.
@@ -545,9 +566,48 @@
   }
 }
 
+// Every command can be chosen in the dialog of its group, by the caption the
+// command table gives its radio button, and Escape gives it up again.
+void MainWindowMenusTest::dialogChoicesStartTheirCommand() {
+  QVERIFY(Start());
+  Editor& editor = w_->form->editor();
+  for (const CommandInfo& c : kCommands) {
+    const char* caption = c.dialogCaption.data();
+    bool chosen = false;
+    // Checks the radio with the command's caption and confirms. A dialog without that radio is
+    // rejected and leaves chosen false, so the failure names the caption.
+    w_->prompts.answerDialog = [&](QDialog& form) {
+      for (auto* radio : form.findChildren<QAbstractButton*>()) {
+        if (radio->text() != Utf8(caption)) continue;
+        radio->setChecked(true);
+        chosen = true;
+      }
+      if (!chosen) return int(QDialog::Rejected);
+      static_cast<TNewObjectForm&>(form).Confirm();
+      return form.result();
+    };
+    w_->prompts.dialogs.clear();
+    QTest::mouseClick(GroupButton(Info(c.group)), Qt::LeftButton);
+    QCOMPARE(w_->prompts.dialogs.size(), 1);
+    QVERIFY2(chosen, caption);
+    QVERIFY2(editor.State() == c.mode, caption);
+    if (c.group != CommandGroup::Measure) {
+      QVERIFY2(editor.Creation().command == c.command, caption);
+    }
+    // The measurements share one state, so the prompt shows which of them was started.
+    if (!c.placePrompt.empty()) {
+      QCOMPARE(QString::fromStdString(w_->form->Prompt()), Utf8(c.placePrompt.data()));
+    }
+    // Nothing was placed or picked, so giving the command up must leave the drawing empty.
+    QTest::keyClick(w_->form.get(), Qt::Key_Escape);
+    QVERIFY2(editor.State() == InteractionState::Normal, caption);
+    QVERIFY2(w_->Objects().empty(), caption);
+  }
+}
+
 // A lesson's tool set: per group, one command taken away greys its menu item
 // and its dialog button; the whole group taken away greys the tool bar
-// button, and its key opens nothing.
+// button, and neither a click on it nor the group's key opens anything.
 void MainWindowMenusTest::disabledCommandsAreRefusedEverywhere() {
   QVERIFY(Start());
   Editor& editor = w_->form->editor();
@@ -589,10 +649,13 @@
     }
     editor.SetEnabledCommands(set);
     QVERIFY(!button->isEnabled());
-    // Groups without a Ctrl key only get the button check.
+    // The list of dialogs is cleared, so the comparisons see only what the click on the greyed
+    // button and the key press opened.
+    w_->prompts.dialogs.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w_->prompts.dialogs, QStringList());
+    // Groups without a Ctrl key have only their button to try.
     if (!group.ctrlKey) continue;
-    // The list of dialogs is cleared, so the comparison sees only what this key press opened.
-    w_->prompts.dialogs.clear();
     QTest::keyClick(w_->form.get(), QtKeyOf(*group.ctrlKey), Qt::ControlModifier);
     QCOMPARE(w_->prompts.dialogs, QStringList());
   }
